The touch findings of a region can name the wrong thing. `region.shared` lists a region above even when an exclusive region has already taken the touch from it, or when the touch never gets through to the region being explained. On a display with very many region edges, `region.covered` can be reported although a gap still lets touches through, because the share is only estimated there. Regions lying below should not add to that estimate's roughness either. People act on these findings, so `region.shared` must name only regions that share a touch, and `region.covered` must be certain.

`coverOf` divides the visible part of a region into cells, puts one touch on each cell through `hitTest`, and reads from the result who gets the touch before the region does. `addCover` then turns the gathered `Cover` into findings. Two of its conclusions do not follow from what the touches show.

The first is about sharers. In the loop over `result.under`, every region met before `itself` that is neither `exclusive` nor `dropEvent` goes into `cover.sharers`, and its `fate` is not consulted. The line just above it does consult the fate, but only to set `last`. So a region that is itself `Fate::keptOff` is recorded as one that receives touches first, which contradicts the comment on `sharers`.

There is a second way to the same wrong finding. A sharer may really receive the touch, while an exclusive region between it and the explained region stops the touch. The sharer is recorded before the loop reaches `itself` and finds that it is kept off. In such a cell nothing is shared, because the explained region gets no touch at all.

An example makes this concrete. Take a region of 100x100 at the origin, an exclusive region E on its left half in the highest layer, and an ordinary region S, also on the left half, in a layer between them. The touch at 0,0 gives E `receives`, S `keptOff` and the explained region `keptOff`. Today `kept` becomes 5000 and E is the keeper, which is right, but S also lands in `sharers`. The result is a partial cover of 50 percent together with `region.shared` naming S, although S and the region never receive the same touch.

With the new code, that cell has a keeper, so its area is added to `kept`, E is credited, and the loop continues without looking at receivers. The right half has no keeper and no receivers above. The 50 percent finding stays, and `region.shared` disappears. If S extended over the right half as well, the touch there would pass S and arrive, and S would rightly be named.

The other wrong conclusion is about full cover. `addCover` returns `region.covered` whenever `cover.kept == visible.size()`. The comment on `kept` says that the sum is exact only when `divisions()` kept every edge. With very many edges some are skipped, one touch then stands for several true cells, and a sum equal to the full size proves nothing about the skipped ones.

Suppose the visible part is 199 wide and 10 high, with exclusive regions one pixel wide above every column except x = 2. If `divisions()` keeps 1 and 3 but skips 2, the touch at x = 1 stands for both columns from 1 to 3. If the other sampled touches are kept as well, `kept` comes to 1990, which is the full size, and the region is reported as covered. A touch at x = 2 does arrive, however.

I could report `region.covered` only when no edge was skipped. That would be wrong in the other direction, because a region that really is covered on a crowded display would be described as 99 percent covered. I could also drop the sampling and touch every cell, but then the number of touches grows with the product of both edge counts, and the sampling exists to avoid exactly that. So I keep the sample for the share and answer the yes-or-no question separately.

`isReached` answers it. It goes through all columns, not the sampled ones, and walks each from top to bottom. If a touch arrives, the answer is known at once. If a keeper holds the touch within its own bounds, the walk can jump to that keeper's bottom edge: by the rules of `hitTest`, nothing below an exclusive or dropping region receives a touch inside its bounds. If the keeper was hit only by its `hitOutside` margin, the jump goes no further than the next row edge, because a margin hit depends on the neighbours in the keeper's layer. A column therefore usually needs only a few touches. In the example, the walk finds the arriving touch at x = 2, `isWhole` is false, and the clamp to 1..99 turns the estimate into 99 percent.

The check runs only when the sampled sum already equals the area. If even one sampled touch arrives, the region is certainly not covered, so there is nothing left to verify. When no edge was skipped, the walk merely confirms the sum, with no more touches than the cells themselves took, so I do not add a flag that says whether sampling took place.

Both uses need the same reading of a `HitResult`, so I put it into `passageTo`, which returns the regions above that receive the touch and the hit that keeps it, if there is one. The keeper is still the last region above that received or dropped the touch. Keeping the whole `Hit` instead of just an index gives `isReached` the `margin` member. The rules of touches themselves stay in `hitTest`.

Regions below the explained one are a related weakness. They cannot change what it receives, yet their edges enter `columns` and `rows`, use up the coordinates that sampling can afford, and would now lengthen the walk too. `isBelow` leaves out those with a lower `zpos` and those later in the same layer. Two different layers with an equal `zpos` are not covered by the ordering rule I rely on, so I keep such regions. An earlier region of the same layer also stays, since it lies above.

For callers, the shape of `Explanation` and the rule names do not change. `explainRegion` and `explainConfiguration` may give fewer `region.shared` findings, or shorter lists in them, and on crowded displays a false `region.covered` becomes a partial cover. Estimated percentages there may shift slightly, because the edges of lower regions no longer take part. If the inspector carries its own version of these conditions, it probably needs the same correction, and that still has to be checked.

Tests should pin down the half-covered region with S under E, the same with S above E, and S reaching into the free half, where it must still be named. For full cover, I want one case with many narrow exclusive regions and a one-pixel gap, and the same case with the gap closed, which must give `region.covered`. A cover that consists partly of a `hitOutside` margin is worth a case as well, since it takes the shorter jump in `isReached`.

@@ -4,9 +4,10 @@
 // What is not known is no fault: a member that is absent, or a service that could not be asked, is told as such where it
 // matters, and otherwise decides nothing.
 //
-// How much of a region is covered is found by touching it: the edges of all regions near it divide it into cells, and each point
-// of a cell meets the same regions. So one touch per cell, weighted with the cell's area, tells the whole, and the rules of
-// touches stand in one place. Where there are very many edges, only some of them are used; the shares are then estimates.
+// How much of a region is covered is found by touching it: the edges of all regions near it that do not lie below it divide it
+// into cells, and each point of a cell meets the same of these. So one touch per cell, weighted with the cell's area, tells the
+// whole, and the rules of touches stand in one place. Where there are very many edges, only some of them are used; the shares
+// are then estimates. That nothing at all gets to a region is never estimated: it is said only after a look at all edges.
 
 #include "hmx/client/explain.h"
 
@@ -298,9 +299,11 @@
 // What lies above a region, and how much of it that keeps touches from it.
 struct Cover {
     // A sum of cell areas, exact only when divisions() kept every edge.
-    std::int64_t kept = 0;          // pixels
+    std::int64_t kept = 0;  // pixels
+    // Whether no touch on the area gets to the region. Certain, also where `kept` is an estimate.
+    bool isWhole = false;
     std::set<std::size_t> keepers;  // regions that keep touches to themselves
-    std::set<std::size_t> sharers;  // regions that receive touches first
+    std::set<std::size_t> sharers;  // regions that receive touches first, which then get to the region, too
 };
 
 // The coordinates at which something may change, all of them or as many as can be afforded.
@@ -319,6 +322,59 @@
     return some;
 }
 
+// Whether region `i` lies below region `which` wherever they meet, so that it never takes a touch from it. Of two layers with one
+// zpos, neither is taken to be the lower one.
+bool isBelow(const std::vector<HitRegion>& regions, std::size_t i, std::size_t which) {
+    if (regions[i].zpos != regions[which].zpos) return regions[i].zpos < regions[which].zpos;
+    return regions[i].layer == regions[which].layer && i > which;
+}
+
+// What becomes of one touch on its way down to a region.
+struct Passage {
+    std::vector<std::size_t> receivers;  // those above that receive it, topmost first
+    std::optional<Hit> keeper;           // the one above that keeps it from the region; nothing when it arrives
+};
+
+// `itself` is the region's index in `near`, as are those of the result. The region's bounds hold the point.
+Passage passageTo(const std::vector<HitRegion>& near, std::size_t itself, std::int64_t x, std::int64_t y) {
+    const HitResult result = hitTest(near, {static_cast<int>(x), static_cast<int>(y)});
+    Passage passage;
+    std::optional<Hit> last;  // of those above that receive or drop it
+    // The walk treats every hit before the region itself as lying above it; those after it do not
+    // affect it.
+    for (const Hit& hit : result.under) {
+        if (hit.region == itself) {
+            if (hit.fate == Fate::keptOff) passage.keeper = last;
+            break;
+        }
+        // What is kept off itself neither shares the touch nor keeps it from others.
+        if (hit.fate == Fate::keptOff) continue;
+        last = hit;
+        if (hit.fate == Fate::receives) passage.receivers.push_back(hit.region);
+    }
+    return passage;
+}
+
+// Whether a touch anywhere on the area gets to the region. It uses all edges, and can afford to: on its way down a column it
+// passes at once over all that one keeper holds.
+bool isReached(const std::vector<HitRegion>& near, std::size_t itself, std::set<std::int64_t> columns,
+               std::set<std::int64_t> rows, const Area& area) {
+    // With the area's own edges among them, both searches below always find something.
+    columns.insert({area.left, area.right});
+    rows.insert({area.top, area.bottom});
+    for (auto column = columns.find(area.left); *column < area.right; ++column) {
+        std::int64_t y = area.top;
+        while (y < area.bottom) {
+            const Passage passage = passageTo(near, itself, *column, y);
+            if (!passage.keeper) return true;
+            // Within its bounds a keeper lets nothing through; whether its margin counts may change
+            // at the next edge.
+            y = passage.keeper->margin ? *rows.upper_bound(y) : areaOf(near[passage.keeper->region]).bottom;
+        }
+    }
+    return false;
+}
+
 Cover coverOf(const std::vector<HitRegion>& regions, std::size_t which, const Area& area) {
     std::vector<HitRegion> near;
     std::vector<std::size_t> numbers;
@@ -331,9 +387,11 @@
         const TouchPoint margin = regions[i].hitOutside.value_or(TouchPoint{});
         // Only outward margins widen the reach; negative hitOutside values are clamped to 0 here.
         const Area reach = areaOf(regions[i], {std::max(0, margin.x), std::max(0, margin.y)});
-        // The region itself is always kept; other regions only when they have a zpos and bounds
-        // and their reach meets the area.
-        if (i != which && (!regions[i].zpos || !regions[i].hasBounds || common(reach, area).isEmpty())) continue;
+        // The region itself is always kept; other regions only when they have a zpos and bounds,
+        // do not lie below it, and their reach meets the area. The edges of those below would only
+        // use up what divisions() can afford.
+        const bool mayTake = regions[i].zpos && regions[i].hasBounds && !isBelow(regions, i, which);
+        if (i != which && (!mayTake || common(reach, area).isEmpty())) continue;
         if (i == which) itself = near.size();
         near.push_back(regions[i]);
         numbers.push_back(i);
@@ -343,36 +401,28 @@
         columns.insert({reach.left, bounds.left, bounds.right, reach.right});
         rows.insert({reach.top, bounds.top, bounds.bottom, reach.bottom});
     }
-    const std::vector<std::int64_t> xs = divisions(std::move(columns), area.left, area.right);
-    const std::vector<std::int64_t> ys = divisions(std::move(rows), area.top, area.bottom);
+    // Copies: isReached() needs all of the edges afterwards.
+    const std::vector<std::int64_t> xs = divisions(columns, area.left, area.right);
+    const std::vector<std::int64_t> ys = divisions(rows, area.top, area.bottom);
     Cover cover;
     for (std::size_t x = 0; x + 1 < xs.size(); ++x) {
         for (std::size_t y = 0; y + 1 < ys.size(); ++y) {
             // One touch at each cell's top-left corner stands for the whole cell, and the last
             // coordinate only closes the final cell.
-            const HitResult result = hitTest(near, {static_cast<int>(xs[x]), static_cast<int>(ys[y])});
-            std::optional<std::size_t> last;  // of those above that receive or drop it
-            // The walk treats every hit before the region itself as lying above it.
-            for (const Hit& hit : result.under) {
-                if (hit.region == itself) {
-                    // A cell counts as kept only when the region itself is kept off and some
-                    // region before it received or dropped the touch; e.g. a 30x20 cell adds 600.
-                    if (hit.fate == Fate::keptOff && last) {
-                        cover.kept += (xs[x + 1] - xs[x]) * (ys[y + 1] - ys[y]);
-                        // The latest such region before the region itself is credited as the
-                        // keeper of this cell.
-                        cover.keepers.insert(numbers[*last]);
-                    }
-                    // Regions after the region itself do not affect it.
-                    break;
-                }
-                if (hit.fate != Fate::keptOff) last = hit.region;
-                // Any region passed before the region itself that is neither exclusive nor drops
-                // events becomes a sharer, whatever its fate.
-                if (!near[hit.region].exclusive && !near[hit.region].dropEvent) cover.sharers.insert(numbers[hit.region]);
+            const Passage passage = passageTo(near, itself, xs[x], ys[y]);
+            if (passage.keeper) {
+                // E.g. a 30x20 cell adds 600. Nothing is shared here, whoever received the touch
+                // before the keeper did.
+                cover.kept += (xs[x + 1] - xs[x]) * (ys[y + 1] - ys[y]);
+                cover.keepers.insert(numbers[passage.keeper->region]);
+                continue;
             }
+            for (const std::size_t receiver : passage.receivers) cover.sharers.insert(numbers[receiver]);
         }
     }
+    // One touch that arrived settles it; if there was none, the cells may have been too coarse to
+    // show a gap.
+    cover.isWhole = cover.kept == area.size() && !isReached(near, itself, std::move(columns), std::move(rows), area);
     return cover;
 }
 
@@ -390,9 +440,10 @@
     for (const Json& region : *display.regions) regions.push_back(asHitRegion(region, display.layers));
     const Cover cover = coverOf(regions, which, visible);
     const Json keepers{{"others", namesOf(display, cover.keepers)}};
-    // When everything visible is kept, only the covered finding is given, with no partial or
-    // shared findings.
-    if (cover.kept == visible.size()) return findings.add("region.covered", keepers);
+    // When no touch on the visible part arrives, only the covered finding is given, with no
+    // partial or shared findings. An estimate that merely comes to the full size is told as a
+    // share.
+    if (cover.isWhole) return findings.add("region.covered", keepers);
     if (cover.kept > 0) {
         // The percentage truncates and is clamped to 1..99, so a partial cover never reads 0 or
         // 100: 5 of 1000 becomes 1 and 999 of 1000 becomes 99.
